When UpdateData(TRUE) fails halfway, the members exchanged before the failure keep their new values. A user who presses OK with one bad field and then Cancel therefore leaves the dialog object half changed, although the dialog was cancelled. A failed save should leave the members that the DDX functions stored as they were before the call, whether validation fails or another exception ends the exchange. This should include a child window's save that runs inside the failed one. Successful saves, filling the controls and the entries on screen should stay as they are.

UpdateData builds a CDataExchange, runs DoDataExchange under a try block, and turns a CUserException into FALSE. By then the DDX functions have already written straight into the caller's members, one after another. The comment in UpdateData admits the result: members exchanged before a failure keep their new values. So a FALSE return means that the members are a mixture of new and old values, and the caller cannot tell which is which.

This shows most clearly when OK is followed by Cancel. OnCancel skips UpdateData, and its comment promises that edits in the controls are not copied to the members. After a failed OK that promise is already broken, because the failed attempt has copied some of them. Code that shares the dialog object with its owner, or shows the same object again, then works with values that the user meant to discard.

Take a dialog that exchanges a CString holding "old" and then an int holding 5, where the user types "new" and "12a". Today the CString overload of DDX_Text assigns "new". The integer overload then calls Fail before it reaches its assignment, and UpdateData returns FALSE with the members at "new" and 5. With the change they are "old" and 5, while the controls still show "new" and "12a", ready to be corrected.

A range check gives a worse example. The DDV functions receive a value that DDX_Text has already stored, so an entry of 50 against a maximum of 10 passes the parser and is written to the member before the check rejects it. Today the member keeps 50, which is exactly the value that validation refused. With the change it returns to what it held before the call, for example 5.

I considered holding the new values back and writing them only at the end. That would break the DDV calls, which read the member straight after its DDX call, and it would break any override of DoDataExchange that computes something from a freshly exchanged member. A first pass that only validates has the same trouble and would show message boxes from two places. The members therefore have to change at once, and the sound approach is to remember the old values and put them back on failure.

CDataExchange is declared in a header that must stay as it is, and it has no virtual functions, so it cannot carry the old values or be recognised as a derived type. I keep a CExchangeJournal on the stack of UpdateData next to the exchange, and a thread-local pointer leads to the innermost one. StoreValue looks the journal up by the CDataExchange pointer, records the old value and then assigns the new one. An exchange object that someone constructs directly has no journal, so its stores are plain assignments, just as today.

The rollback lives in the journal's destructor, and Commit empties the journal after DoDataExchange returns normally. That covers CUserException and also an exception that UpdateData does not catch, such as the one thrown for a missing control. I prefer this to restoring inside Fail, because an override may catch the exception itself and carry on, and its earlier values should then survive. Restoring must not throw while an exception is in flight, so it uses move assignment, which cl_string.h declares noexcept for CString.

The records are restored newest first. If one member is exchanged twice in the same pass, the first record holds the value from before the call and the second holds the intermediate one. Restoring in reverse order therefore ends on the right value. The old value is recorded before the assignment, so running out of memory while recording leaves the member untouched.

The real danger is an override that exchanges into a local variable and converts it afterwards. By the time of the rollback that local is gone, and writing to its address would corrupt the stack. The journal sits in UpdateData's frame and the stack grows downwards, so anything that UpdateData has called keeps its locals between the current frame and the journal. Remember skips those addresses. A dialog that is itself a stack object belongs to an older frame above the journal, so its members are still recorded.

One case remains that addresses cannot reveal: an override that exchanges into a heap object and frees it before the exchange ends. I consider that unlikely, but the overrides in the program should be checked for it. Members that an override assigns itself, without a DDX function, are not recorded either. The journal's comment says that it covers what the DDX functions store, so nobody should read more into it.

Exchanges can nest. A dialog may call UpdateData on a child page from its own DoDataExchange, and the page may succeed before the dialog fails. If the page's journal were simply dropped, the page would keep new values inside a failed save. Commit therefore hands its records to the directly enclosing journal when that one is saving and its window is the same window or a parent of the inner one. Space is reserved first, so a failed allocation cannot leave the records split between the two journals.

An unrelated window is deliberately left out of this. A message box shown during validation pumps messages, and another modeless dialog may complete its own UpdateData in that time. Its result should not be undone because this dialog failed, and its object might not even outlive the outer exchange. An outer exchange that is only filling controls adopts nothing either, since filling commonly triggers change handlers that save.

DDX_Radio needs more than a replaced assignment, because it sets the member to -1 and then writes the index as it walks the group. I collect the result in a local and store it once after the loop. A group with its second button checked still yields 1, a group with no button checked still yields -1, and the fill direction keeps comparing the index with the member. The other functions keep their reads as they are and only change how the result reaches the member. The macro dialog, for example, exchanges m_command through DDX_Text and m_shift through DDX_Check, and it needs no change.

Tests should pin down that a failing integer after a CString leaves the CString at its old value, that a rejected range value does not stay in the member, and that a missing control restores earlier members while its exception still leaves UpdateData. Others should cover a local used in DoDataExchange, a child page that saves before its parent fails, and an unrelated window that saves in between. A successful save must still store everything. Callers that ignore a FALSE result and read the members anyway will now see the old values, so those places deserve a look.

@@ -5,6 +5,10 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Signals that a data exchange was given up. UpdateData catches it and reports FALSE, so it needs
 // no text of its own.
@@ -235,7 +239,8 @@
     EndDialog(IDOK);
 }
 
-// Skips UpdateData, so edits in the controls are not copied to the members.
+// Skips UpdateData, so edits in the controls are not copied to the members. An OnOK that failed
+// before leaves no trace either: UpdateData has put back what the DDX functions had stored.
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // With lParam 0, wParam is a direction: 0 for the next control, 1 for the previous. GotoDlgCtrl
@@ -302,17 +307,141 @@
 
 // ---- data exchange ----
 
+namespace {
+
+// One value as it was before an exchange replaced it.
+class CSavedValue {
+public:
+    virtual ~CSavedValue() = default;
+    virtual const void* Target() const = 0;
+    virtual void Restore() noexcept = 0;
+};
+
+template <typename T> class CSavedValueOf : public CSavedValue {
+public:
+    explicit CSavedValueOf(T& target) : m_target(target), m_old(target) {}
+
+    const void* Target() const override { return &m_target; }
+    // Runs while an exception may be in flight, so it must not throw: numbers and CString both
+    // move without allocating.
+    void Restore() noexcept override { m_target = std::move(m_old); }
+
+private:
+    T& m_target;
+    T m_old;
+};
+
+class CExchangeJournal;
+
+// The journal of the innermost UpdateData running on this thread, or null.
+thread_local CExchangeJournal* t_pInnermostJournal = nullptr;
+
+// The old values of what the DDX functions store during one UpdateData call. Unless Commit is
+// called, the destructor puts them back, whichever exception ended the exchange. Must be a local
+// of UpdateData: IsLocalOfExchange depends on its place on the stack. The binding of a control by
+// DDX_Control is not a value and stays.
+class CExchangeJournal {
+public:
+    explicit CExchangeJournal(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(t_pInnermostJournal)
+    {
+        t_pInnermostJournal = this;
+    }
+
+    ~CExchangeJournal()
+    {
+        t_pInnermostJournal = m_pOuter;
+        // Newest first, so that a member stored twice ends with its oldest value.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            (*it)->Restore();
+    }
+
+    CExchangeJournal(const CExchangeJournal&) = delete;
+    CExchangeJournal& operator=(const CExchangeJournal&) = delete;
+
+    // Null for an exchange that was not started by UpdateData; its stores are final.
+    static CExchangeJournal* Find(const CDataExchange* pDX)
+    {
+        CExchangeJournal* journal = t_pInnermostJournal;
+        while (journal && journal->m_pDX != pDX)
+            journal = journal->m_pOuter;
+        return journal;
+    }
+
+    // To be called before value is overwritten.
+    template <typename T> void Remember(T& value)
+    {
+        if (!IsLocalOfExchange(&value))
+            m_saved.push_back(std::make_unique<CSavedValueOf<T>>(value));
+    }
+
+    // Keeps the new values. When this exchange is part of another one, the old values pass to that
+    // one, which may still fail.
+    void Commit()
+    {
+        if (m_pOuter && m_pOuter->Includes(*this)) {
+            // Reserved first: a failed allocation must not leave the values split between the two.
+            m_pOuter->m_saved.reserve(m_pOuter->m_saved.size() + m_saved.size());
+            for (auto& saved : m_saved)
+                if (!m_pOuter->IsLocalOfExchange(saved->Target()))
+                    m_pOuter->m_saved.push_back(std::move(saved));
+        }
+        m_saved.clear();
+    }
+
+private:
+    // Whether inner saves a part of what this exchange saves: the same window or a child of it,
+    // such as a page. Another window can get here through a message box that pumps messages; its
+    // exchange stands alone.
+    bool Includes(const CExchangeJournal& inner) const
+    {
+        if (!m_pDX->m_bSaveAndValidate)
+            return false;
+        HWND hOuter = m_pDX->m_pDlgWnd->m_hWnd;
+        HWND hInner = inner.m_pDX->m_pDlgWnd->m_hWnd;
+        return hOuter == hInner || ::IsChild(hOuter, hInner);
+    }
+
+    // Whether address is a local of DoDataExchange or of something it called. Such a variable no
+    // longer exists when the values are put back. The stack grows downwards, so these locals lie
+    // between the current frame and this object, while a dialog that is itself on the stack lies
+    // above it.
+    bool IsLocalOfExchange(const void* address) const
+    {
+        char here = 0;
+        ULONG_PTR a = reinterpret_cast<ULONG_PTR>(address);
+        return a > reinterpret_cast<ULONG_PTR>(&here) && a < reinterpret_cast<ULONG_PTR>(this);
+    }
+
+    const CDataExchange* m_pDX;
+    CExchangeJournal* m_pOuter;
+    std::vector<std::unique_ptr<CSavedValue>> m_saved;
+};
+
+} // namespace
+
+// The way the DDX functions write a member, so that a failure later in the exchange can undo it.
+// The member changes at once, because the DDV call that follows reads it.
+template <typename T> static void StoreValue(CDataExchange* pDX, T& value, const T& newValue)
+{
+    if (CExchangeJournal* journal = CExchangeJournal::Find(pDX))
+        journal->Remember(value);
+    value = newValue;
+}
+
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     // Runs DoDataExchange in one direction: TRUE reads the controls into the members, FALSE fills
-    // the controls. Members exchanged before a failure keep their new values.
+    // the controls. After a failure the members stored by the DDX functions have their old values
+    // again; the controls keep what the user entered.
     CDataExchange dx(this, bSaveAndValidate);
+    CExchangeJournal journal(&dx);
     try {
         DoDataExchange(&dx);
     } catch (CUserException* e) {
         e->Delete();
         return FALSE;
     }
+    journal.Commit();
     return TRUE;
 }
 
@@ -374,7 +503,7 @@
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        value = ControlText(h);
+        StoreValue(pDX, value, ControlText(h));
     else
         ::SetWindowTextA(h, value);
 }
@@ -413,7 +542,7 @@
                           MB_ICONEXCLAMATION);
             pDX->Fail();
         }
-        value = (T)v;
+        StoreValue(pDX, value, (T)v);
     } else {
         CString s;
         s.Format(fmt, value);
@@ -440,7 +569,7 @@
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
             pDX->Fail();
         }
-        value = v;
+        StoreValue(pDX, value, v);
     } else {
         CString s;
         // Fifteen significant digits hide binary rounding, so 0.1 is shown as 0.1; digits beyond
@@ -456,7 +585,7 @@
     // The states are 0 unchecked, 1 checked and 2 indeterminate; when filling the control, any
     // other value, such as 7, is written as 0.
     if (pDX->m_bSaveAndValidate)
-        value = (int)::SendMessageA(h, BM_GETCHECK, 0, 0);
+        StoreValue(pDX, value, (int)::SendMessageA(h, BM_GETCHECK, 0, 0));
     else
         ::SendMessageA(h, BM_SETCHECK, (WPARAM)(value < 0 || value > 2 ? 0 : value), 0);
 }
@@ -466,8 +595,7 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     // Stays -1 if no button is checked; writing -1 back unchecks them all.
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
+    int checked = -1;
     int index = 0;
     // The group runs from this button to the next WS_GROUP control.
     do {
@@ -475,7 +603,7 @@
         if (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
             if (pDX->m_bSaveAndValidate) {
                 if (::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    value = index;
+                    checked = index;
             } else {
                 ::SendMessageA(h, BM_SETCHECK, index == value, 0);
             }
@@ -483,6 +611,9 @@
         }
         h = ::GetWindow(h, GW_HWNDNEXT);
     } while (h && !(::GetWindowLongA(h, GWL_STYLE) & WS_GROUP));
+    // The whole group is one value, so the member is stored once, after the walk.
+    if (pDX->m_bSaveAndValidate)
+        StoreValue(pDX, value, checked);
 }
 
 // Index -1 stands for no selection both ways: CB_GETCURSEL returns it, and CB_SETCURSEL clears the
@@ -491,7 +622,7 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(h, CB_GETCURSEL, 0, 0);
+        StoreValue(pDX, index, (int)::SendMessageA(h, CB_GETCURSEL, 0, 0));
     else
         ::SendMessageA(h, CB_SETCURSEL, (WPARAM)index, 0);
 }
@@ -502,7 +633,7 @@
     // CB_SELECTSTRING matches the start of an item, ignoring case, so "ab" can select "Abc".
     // Without a match the text goes into the edit part, if the box has one.
     if (pDX->m_bSaveAndValidate) {
-        value = ControlText(h);
+        StoreValue(pDX, value, ControlText(h));
     } else if (::SendMessageA(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char*)value) == CB_ERR) {
         ::SetWindowTextA(h, value);
     }
@@ -512,7 +643,7 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(h, LB_GETCURSEL, 0, 0);
+        StoreValue(pDX, index, (int)::SendMessageA(h, LB_GETCURSEL, 0, 0));
     else
         ::SendMessageA(h, LB_SETCURSEL, (WPARAM)index, 0);
 }
